Some of the work in the level tests is wasted. While a test waits for a process to be heard, every poll goes through levels that earlier polls already rejected. Searching a server dump for nodes also fetches the properties of objects that are not nodes, and the test about other mixers dumps the server twice for one question. Cut this waste without weakening any check.

The costliest pattern is in isHeard. The condition it gives to waitUntil calls std::any_of from levels.begin() on every poll, although a level that was not near wanted on one poll cannot be near it on the next. The comparisons therefore grow with the square of the number of levels that arrive before the right one. Suppose wanted is 0.5, 50 levels of 0 arrive one per poll, and then 0.5 arrives. The present lines make 1 + 2 + … + 50 + 50 = 1325 failing comparisons before the match. If each level is checked once, there are 50.

I keep an index next to the condition and resume from it. This relies on the list only growing during the wait. ListeningApplication records what arrives and empties the list only in forgetLevels(), which a test calls itself, so nothing should clear it while isHeard waits. For the same reason I can take the reference from levelsOf once, before the wait, because entries of a std::map stay in place when others are added. Starting at zero keeps the promise that old levels count. Looking only at the newest level would be cheaper still, but it would break that promise and could miss a match when several levels arrive between polls. The index stays on a matching level instead of moving past it, so evaluating the condition again still gives true.

In nodesNamed, the loop converts info.props to a QJsonObject for every object in the dump, and only then asks whether the type ends in Node. For an object of type PipeWire:Interface:Port, that object is built and then thrown away. With the type test first, such an object costs one lookup and the loop moves on. A node still goes through the same comparison of node.name, so the result holds the same nodes in the same order. The gain per object is small, but waits for meters to appear or go probably repeat this search on each poll. I considered asking pw-dump for fewer objects, but whether every supported version can filter that way would have to be checked, so I leave the command alone.

NoOtherMixerListsMeters calls hasMeters() and then metersInServer(), and each of them takes its own dump, which means running pw-dump again. Keeping the first list halves that. It also makes the check slightly stricter: today the meters could be gone by the second dump, and the loop over mediaClass would then pass without looking at anything. With a single list, the nodes whose presence is asserted are exactly those whose mediaClass is compared with an empty QString.

No new test is needed, since these are test helpers and their callers already exercise them. What has to hold is that isHeard accepts a level that arrived before the call as well as one that comes during the wait, and that it still fails when no level comes near wanted. Tolerances, expected values and the patience of the waits are unchanged.

@@ -65,11 +65,16 @@
 
     /// Waits until a level of the process is near what is wanted.
     bool isHeard(pid_t process, double wanted) {
-        // Any level of the process will do, old ones included.
+        // Any level of the process will do, old ones included. Levels are only added during the
+        // wait, so each poll goes on where the last one ended.
+        const Levels& levels = application_->levelsOf(static_cast<std::uint32_t>(process));
+        std::size_t checked = 0;
         return waitUntil([&] {
-            const Levels& levels = application_->levelsOf(static_cast<std::uint32_t>(process));
-            return std::any_of(levels.begin(), levels.end(),
-                               [&](const auto& each) { return isNear(each.level, wanted); });
+            for (; checked < levels.size(); ++checked) {
+                if (isNear(levels[checked].level, wanted))
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -91,9 +96,12 @@
         EXPECT_TRUE(waitUntil([&dump] { return !(dump = jsonOf({"pw-dump"})).isEmpty(); }));
         std::vector<Node> nodes;
         for (const auto& object : dump) {
+            // Only nodes are matched on node.name; other objects are skipped before their
+            // properties are fetched.
+            if (!object[u"type"].toString().endsWith(u"Node"))
+                continue;
             const QJsonObject properties = object[u"info"][u"props"].toObject();
-            // Only nodes are matched on node.name; other objects of that name are skipped.
-            if (object[u"type"].toString().endsWith(u"Node") && properties[u"node.name"] == name)
+            if (properties[u"node.name"] == name)
                 nodes.push_back({properties[u"media.class"].toString(),
                                  properties[u"object.serial"].toInteger(), object[u"id"].toInt()});
         }
@@ -302,9 +310,11 @@
     // Meters must not show in pactl as recording streams, and the only sink input is the tone's.
     EXPECT_EQ(runCommand({"pactl", "list", "short", "source-outputs"}).output, "");
     EXPECT_EQ(timesIn(runCommand({"pactl", "list", "short", "sink-inputs"}).output, "\n"), 1U);
-    ASSERT_TRUE(hasMeters());
+    // One dump serves both checks, so the meters looked at are those found to exist.
+    const std::vector<Node> meters = metersInServer();
+    ASSERT_FALSE(meters.empty());
     // Meter nodes have no media class.
-    for (const Node& meter : metersInServer())
+    for (const Node& meter : meters)
         EXPECT_EQ(meter.mediaClass, QString());
 }
 
